The field-write fuzz target ignores what `WriteField` reports. A refused write is supposed to leave all seven fields as they were, and the changed hook is supposed to tell once about each field whose text changed, with the settled text. Neither is checked after a fuzzed write today. A refused whole number also passes unnoticed, because restored valid fields still look valid. Fuzzing should abort when a write breaks either promise, and when a plain whole number within 100000 of zero is refused by valid date and time fields. The input format must stay unchanged so that existing corpora remain useful.

The loop turns each record whose field is not 0 into one call of `s.fields.WriteField(field, text)` and drops the returned bool. The only conditions it then tests sit behind `validBefore`, `IsPlainWhole(text)`, `field <= 6` and the 100000 bound. Most fuzzed texts are not plain whole numbers, so for them the target proves only that the call returns and does not crash. Those are also the texts most likely to swing between carry and borrow, which makes them the ones where undoing matters most.

The interface of the fields promises more than that. `WriteField` returns false when the rules did not settle, and then every field is as it was. The changed hook is called once for every field whose text a write changed, after the rules have settled or the write was undone, and it never tells a text set on the way. These promises hold for any input, valid or not, so I can check them outside the `validBefore` condition, right after each write.

The existing whole-number branch has a blind spot of its own. If the fields are valid and the write is refused, the undo puts valid texts back, and both `TimeValid` and `DayValid` accept them. A regression that refused every large month would therefore pass. The documentation of `kMaxRuleSteps` says the limit is far above what whole numbers within 100000 of a field's range need, so acceptance is a fair demand in that branch. I place `if (!accepted) std::abort();` first there, so that a refusal is not mistaken for a settled result.

Take the starting fields 2024, 6, 15, 12, 30, 30 with step amount 1, and write "23.5" into the hour. The header names exactly this kind of fraction as one that swings for ever, so the write should be refused. Under the present lines nothing is tested afterwards, because "23.5" is not a plain whole number. Under the new lines `accepted` is false and the seven texts must equal the snapshot; an hour left at some intermediate value, or a day left one too high, aborts.

Now write "13" into the month from the same start. The carry should give year 2025 and month 1. The present lines check that the time fields are still valid, but they would not notice if the display were never told about the year. Under the new lines the year differs from "2024", so it must have been told exactly once, and the text read at that moment must be "2025". The month must likewise have been told with "1", not with the "13" it held on the way.

The hook check has to be lenient in one direction. A refused write may tell about a field the rules touched even though its text reads as before, and an accepted write may pass through a value and return to it. So an unchanged field may be told zero times or once, but not twice, while a changed field must be told once. Whenever a field is told, the recorded text must match the final one. I copy the text inside the hook because a later reading would hide an announcement that came too early.

Evaluations may write fields too, and those calls reach the same hook. I clear the record just before each fuzzed write, so their announcements do not mix with the ones being judged. I install the hook after `EnterFields`, so the initial fill does not matter either. The session probably leaves the changed hook unset, but that still has to be checked, since my hook replaces whatever is there. I leave the refused hook alone for the same reason, and the return value already tells me what I need.

An alternative is a new record type that switches the checks on, but that would change how existing inputs are read and leave the checks off most of the time. Snapshots of seven short strings per write are cheap next to settling the rules. No separate test is needed, since the target is itself the test; a useful seed set would hold a fractional hour, a month of 13, a day of 100000 and an empty text. The opening comment describes what the target demands, so it has to mention the new conditions.

@@ -1,8 +1,11 @@
 // Arbitrary sequences of field writes, now and then an evaluation: every sequence must end,
-// nothing may crash, and whole numbers written into valid fields must leave valid fields.
+// nothing may crash, and whole numbers written into valid fields must be accepted and leave
+// valid fields. A refused write must leave every text as it was, and the changed hook must
+// tell once, with the settled text, about each field that a write changed.
 //
 // Input: records of [field byte][length byte][text bytes]. A field byte of 0 asks for one
 // phase evaluation (which may search) instead of a write.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,35 @@
   return InRange(f, 3, 1, days);
 }
 
+constexpr int kFields = selvane::EntryFields::kFieldCount;
+using FieldTexts = std::array<std::string, kFields>;
+
+FieldTexts AllTexts(const selvane::EntryFields& f) {
+  FieldTexts texts;
+  for (int field = 1; field <= kFields; ++field) texts[field - 1] = f.Text(field);
+  return texts;
+}
+
+// What the changed hook told: how often for each field, and the field's text at that moment.
+struct Told {
+  std::array<int, kFields> times{};
+  FieldTexts texts;
+};
+
+// Whatever the text written: a refused write changes nothing, a changed field is told once,
+// and a told text is the final one. An unchanged field may be told, since rules can touch a
+// field and put it back, but not twice.
+bool KeepsPromises(const FieldTexts& before, const FieldTexts& after, const Told& told,
+                   bool accepted) {
+  if (!accepted && after != before) return false;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (told.times[k] > 1) return false;
+    if (told.times[k] == 0 && after[k] != before[k]) return false;
+    if (told.times[k] == 1 && told.texts[k] != after[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +83,11 @@
   s.state.RealTimeMode = size % 2;
   s.state.ShadowStep = 1;
   s.EnterFields({"2024", "6", "15", "12", "30", "30"});
+  Told told;
+  s.fields.SetChangedHook([&](int field) {
+    ++told.times[field - 1];
+    told.texts[field - 1] = s.fields.Text(field);
+  });
   std::size_t i = 0;
   int evaluations = 0;
   while (i + 2 <= size) {
@@ -65,8 +102,13 @@
       continue;
     }
     const bool validBefore = TimeValid(s.fields) && DayValid(s.fields);
-    s.fields.WriteField(field, text);
+    const FieldTexts before = AllTexts(s.fields);
+    told = Told{};
+    const bool accepted = s.fields.WriteField(field, text);
+    if (!KeepsPromises(before, AllTexts(s.fields), told, accepted)) std::abort();
     if (validBefore && IsPlainWhole(text) && field <= 6 && std::abs(FieldNumber(text)) <= 100000) {
+      // The undo of a refused write restores valid fields, so a refusal needs its own check.
+      if (!accepted) std::abort();
       if (!TimeValid(s.fields)) std::abort();
       if (field == 3 && !DayValid(s.fields)) std::abort();
     }
